A bias file without a receiver line or a reference epoch is accepted silently, so the receiver biases and the epoch that follow look like values from the file. They can even come from a file the same object read before. After a successful read, the user should get a warning naming the file and what it lacks, and the missing values should be zero.

The counting pass in ReadFile counts the lines that start with 'S' and looks for kRefMarker, but it keeps no record of whether the marker was ever found. It does not look at lines that start with 'R' either. When the filling pass ends, the function simply returns, so a file that lacks either item is treated like a complete one. An unlisted satellite already gives zeros with a warning, and the receiver biases and the epoch deserve the same treatment.

There is a second side to this. Nothing at the start of the counting pass clears recP1C1, recP2C1, their RMS values or RefEpoch. The receiver members are probably assigned only where an 'R' line is parsed, so an object that reads a second file keeps the earlier values when that file has no such line. A warning that promises zeros would then be false. I therefore set the four receiver values to 0.0L and RefEpoch to mjd(), which is day 0 and second 0, before the counting pass starts.

Two flags, hasRec and hasEpoch, are enough to record what is present. I set both in the counting pass because it already visits each line and tests the first character and the marker. hasEpoch can be set as soon as the marker is found, since a marker line with an invalid epoch probably ends the run anyway. I considered making a missing line fatal, but that would reject files that are accepted today, and satellite lookups do not need either item. I also prefer to warn after the filling pass and not straight after counting, so that a file refused for a bad bias line shows only its error. If both items are missing, one warning names both, which avoids two frames about the same file.

Take a new object and a file whose only line is a valid 'S' line. Today GetRecP1C1 returns 0 and the epoch is day 0, with no message from the read. With the change the values are the same, but the read ends with "DCB FILE HOLDS NO RECEIVER LINE AND NO REFERENCE EPOCH [path] - SETTING 0 VALUES!". Now suppose the object first read a file with a receiver P1-C1 bias of 1.25, and the second file has an epoch but no 'R' line. Today GetRecP1C1 probably still returns 1.25 after the second read. Afterwards it returns 0, and the warning names only the receiver line.

A complete file gives no new message, and the satellite rows are filled as before. ProgramWarning writes to the standard error stream only, so the report is unaffected. Tests should cover a file without an 'R' line, one without the marker, one without both and a complete one, checking the warning text or its absence. A further test should read a complete file and then an incomplete one with the same object, and expect zeros for what the second file lacks.

@@ -65,11 +65,20 @@
 
   // The counting pass sizes the tables before the filling pass writes to them. If several lines
   // carry the marker, the last one sets RefEpoch.
+  // The receiver values and the epoch start from zero, so that those of a file read earlier never
+  // stand in for lines that this file lacks.
+  recP1C1 = recP1C1rms = 0.0L;
+  recP2C1 = recP2C1rms = 0.0L;
+  RefEpoch = mjd();
+  bool hasRec = false;
+  bool hasEpoch = false;
   int32_t n = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (!line.empty() && line[0] == 'S') ++n;
+    if (!line.empty() && line[0] == 'R') hasRec = true;
     if (line.find(kRefMarker) != std::string::npos) {
+      hasEpoch = true;
       int32_t day = 0;
       long double sec = 0;
       // The day comes from 6 characters at column 18 and the seconds from column 24 to the end.
@@ -116,6 +125,20 @@
     VAL(i, 1) = v[2];
     RMS(i, 1) = v[3];
     ++i;
+  }
+
+  // A file without a receiver line or a reference epoch is still accepted, but its zeros must not
+  // pass for values of the file. The warning comes last, so a file that is refused shows only its
+  // error. One frame names everything that is missing.
+  std::string missing;
+  if (!hasRec) missing = "RECEIVER LINE";
+  if (!hasEpoch) {
+    if (!missing.empty()) missing += " AND NO ";
+    missing += "REFERENCE EPOCH";
+  }
+  if (!missing.empty()) {
+    const std::string msg = "DCB FILE HOLDS NO " + missing + " [" + file + "] - SETTING 0 VALUES!";
+    ProgramWarning(prgutil::PrgName, msg.c_str());
   }
 }
 
